The tests for the published Drive root leave some combinations open. A year-old list is only checked for returning its root, so dropping the placeholder or class name check for old lists would go unnoticed. The only list reached through a symbolic link is a dangling one, so a working link is untested. A present but empty class folder, a list that is later removed, and a minute-old list that is accepted are also missing. Please cover these cases, because callers rely on "no list" and "unacceptable list" staying distinct. Keep the existing checks.

The fixture's tests write a small JSON list at `configuration.catalogURL` and look at what `publishedDriveRootID()` returns or throws. The contract of that function has three parts: it returns the root whatever the list's age, it returns none when there is no list, and otherwise it throws the list's failure, with `invalidMetadata` for the placeholder root. Each part has a test today, but the parts are mostly tested one at a time, and the gaps are in their combinations.

The most valuable gap is age combined with content. The year-old test writes a valid list and expects "0AbcRoot" back. The refusals for the placeholder root and for the class name "A/B" use a date one minute in the past. An implementation that skipped validation as soon as the list was older than some limit would therefore satisfy both tests, although it would hand out the placeholder "root" from an old list. The word "whatever" in the contract is about age, not about the other checks, and a test should say so.

The second gap is the symbolic link. The present link test creates a link whose target is missing and expects `FileNotFoundError`. That guards against treating a broken link as "no list", but it says nothing about a link that works. An implementation that refused every link with that error would pass. Since the list lies in a synced folder, reaching it through a link is a plausible setup.

I want the link expectation to follow from known behaviour rather than from a wish. The file helpers that do not follow links answer a symbolic link with `UnsafeFileError`, which is not a `FileNotFoundError`. The existing check expects `FileNotFoundError` for the dangling link, so the list is most probably read by the helper that follows links, and a link to an existing list then has to yield that list's root.

The third gap is around absence. `NoListMeansNoRoot` makes one call on a fresh temporary folder, where not even the class folder exists. I add the state where the folder exists but is empty, and the state where a list was there, was read, and has been removed. The second state also pins down that a root read earlier is not kept and returned after its list is gone.

The fourth gap is a missing control. The test for refusals relies on its one-minute-old date being acceptable, and its comments give the root ID and the class name as the reasons for the first two refusals. Nothing in that test proves the date is fine. If I first write the same date with "0AbcRoot" and expect the root back, the next refusal can only come from the root, because the root is the only argument that differs.

To write a list behind a link, the fixture needs to write at a path other than `catalogURL`. Writing through the link with the present `writeList` would probably work too, because opening a stream for writing follows links, but then the test would depend on that side effect and would not show where the file really lies. I prefer a `writeListAt` that takes the path, with `writeList` passing `configuration.catalogURL` to it. The JSON text stays in one place, and the existing calls keep their form and their default of an empty class array.

The dates need a similar small step. The year-old, one-minute-old and one-hour-ahead stamps are each built with their own `formatInternetDateTime` expression, and the new cases would add several more. A static `dateFromNow` in the fixture takes a signed number of seconds and returns the text. The reason for going back a minute stays as a comment beside `now`: the written time has whole seconds, so a stamp for the present moment could be rounded into the future. I use -60 wherever the new cases want a fresh list.

Two inputs show the effect. Suppose the clock reads 2025-09-30T17:05:00Z. `dateFromNow(-366 * 86'400.0)` goes back 31,622,400 seconds and gives "2024-09-29T17:05:00Z", the same text the present expression produces. With the root "0AbcRoot" the year-old test expects "0AbcRoot" before and after. With the root "root" and that same date, the present tests check nothing, while the new test expects `Kind::invalidMetadata`. If validation were skipped for old lists, the call would return "root", and `errorKindOf` would fail the test with "no error was thrown".

The second input is a link at `catalogURL` that points to `classes.json` in a sibling folder named `Synced`. With a one-minute-old list and "0AbcRoot" in the target, the new test expects "0AbcRoot". After the target is rewritten with the root "root", it expects `Kind::invalidMetadata`. The present tests create no link with an existing target, so neither result is covered now. Rewriting the target while the link stays in place also confirms that the checks apply to the content behind the link.

I deliberately leave some tempting cases out. An unknown list version or a `classes` value of the wrong shape would probably give `unsupportedVersion` and `invalidManifestShape`, but I would have to confirm the order of the parser's checks first. A mixture of good and bad classes has the same problem, since I do not know which other fields a good class needs. The cases I add only combine inputs whose outcome the contract or an existing check already settles.

No production code has to change, and I expect the new checks to pass with the program as it stands. The existing expectations stay: the future date still has to give `staleManifest`, and the dangling link still has to throw `FileNotFoundError`. The comment at the top of the file says the lists are written at `catalogURL`, which will no longer be the whole truth, so it should mention the link and the fact that neither age nor a link excuses a list from the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the paths that CaptureConfiguration::live() derives from HOME and XDG_DATA_HOME, and how
  * publishedDriveRootID() gets the root folder from the class list. The first test overrides the
- * environment with scoped objects; the fixture's tests write a small JSON list at catalogURL and
- * look at the returned root or the exception. They keep two cases apart: no list gives no root,
- * while a list that is present but unacceptable throws.
+ * environment with scoped objects; the fixture's tests write a small JSON list at catalogURL, or
+ * behind a symbolic link placed there, and look at the returned root or the exception. They keep
+ * two cases apart: no list gives no root, while a list that is present but unacceptable throws,
+ * however old it is and whether or not it is reached through a link.
  */
 #include <gtest/gtest.h>
 
@@ -59,36 +60,71 @@
     testing::TempDirectory temp;
     CaptureConfiguration configuration{.catalogURL = temp / "Classes" / "classes.json"};
 
+    // The text of a list date this many seconds from now; negative seconds lie in the past.
+    static std::string dateFromNow(double seconds) {
+        return formatInternetDateTime(Instant{Instant::now().secondsSinceReferenceDate + seconds});
+    }
+
     // The arguments go into the JSON unescaped: the first two must be valid inside a quoted
     // string, and classes must itself be a JSON array.
     void writeList(const std::string& generatedAt, const std::string& root,
                    const std::string& classes = "[]") {
-        std::filesystem::create_directories(configuration.catalogURL.parent_path());
+        writeListAt(configuration.catalogURL, generatedAt, root, classes);
+    }
+
+    // The same list at a path of the test's choice, for a catalogURL that is a link to it.
+    void writeListAt(const std::filesystem::path& listPath, const std::string& generatedAt,
+                     const std::string& root, const std::string& classes = "[]") {
+        std::filesystem::create_directories(listPath.parent_path());
         // The temporary stream truncates an earlier list and closes at the end of the statement,
         // so the text is complete on disk before a test reads it.
-        std::ofstream(configuration.catalogURL)
+        std::ofstream(listPath)
             << R"({"version":1,"source":"google_drive","generated_at":")" << generatedAt
             << R"(","root_folder_id":")" << root << R"(","classes":)" << classes << "}";
     }
 };
 
 TEST_F(PublishedDriveRootTest, NoListMeansNoRoot) {
+    // Not even the folder of the list exists yet.
+    EXPECT_EQ(configuration.publishedDriveRootID(), std::nullopt);
+    // An empty folder is no list either.
+    std::filesystem::create_directories(configuration.catalogURL.parent_path());
+    EXPECT_EQ(configuration.publishedDriveRootID(), std::nullopt);
+    // A root read earlier does not outlive its list.
+    writeList(dateFromNow(-60), "0AbcRoot");
+    EXPECT_EQ(configuration.publishedDriveRootID(), "0AbcRoot");
+    std::filesystem::remove(configuration.catalogURL);
     EXPECT_EQ(configuration.publishedDriveRootID(), std::nullopt);
 }
 
 TEST_F(PublishedDriveRootTest, AYearOldListStillNamesItsRoot) {
     // 366 days of 86,400 seconds is 31,622,400 seconds, a full year even across a leap day. The
     // root is still returned, so no age limit applies here.
-    Instant yearAgo{Instant::now().secondsSinceReferenceDate - 366 * 86'400.0};
-    writeList(formatInternetDateTime(yearAgo), "0AbcRoot");
+    writeList(dateFromNow(-366 * 86'400.0), "0AbcRoot");
     EXPECT_EQ(configuration.publishedDriveRootID(), "0AbcRoot");
+}
+
+TEST_F(PublishedDriveRootTest, AYearOldListIsStillRefusedForItsContent) {
+    using Kind = ClassManifestError::Kind;
+    // Only the age is forgiven: the root and the classes are checked as in a fresh list.
+    std::string yearAgo = dateFromNow(-366 * 86'400.0);
+    writeList(yearAgo, "root");
+    EXPECT_EQ(
+        testing::errorKindOf<ClassManifestError>([&] { configuration.publishedDriveRootID(); }),
+        Kind::invalidMetadata);
+    writeList(yearAgo, "0AbcRoot", R"([{"name":"A/B"}])");
+    EXPECT_EQ(
+        testing::errorKindOf<ClassManifestError>([&] { configuration.publishedDriveRootID(); }),
+        Kind::invalidClassName);
 }
 
 TEST_F(PublishedDriveRootTest, ThePlaceholderRootAndFailingListsThrow) {
     using Kind = ClassManifestError::Kind;
     // A minute ago: the written time has whole seconds, so "now" could lie in the future.
-    std::string now =
-        formatInternetDateTime(Instant{Instant::now().secondsSinceReferenceDate - 60});
+    std::string now = dateFromNow(-60);
+    // With a usable root this date is accepted, so it is not what the next two refusals are about.
+    writeList(now, "0AbcRoot");
+    EXPECT_EQ(configuration.publishedDriveRootID(), "0AbcRoot");
     // The date is fresh and the class array empty, which leaves the root ID as the reason for the
     // refusal.
     writeList(now, "root");
@@ -102,8 +138,7 @@
         testing::errorKindOf<ClassManifestError>([&] { configuration.publishedDriveRootID(); }),
         Kind::invalidClassName);
     // A list dated in the future is stale even without an age limit.
-    writeList(formatInternetDateTime(Instant{Instant::now().secondsSinceReferenceDate + 3600}),
-              "0AbcRoot");
+    writeList(dateFromNow(3600), "0AbcRoot");
     EXPECT_EQ(
         testing::errorKindOf<ClassManifestError>([&] { configuration.publishedDriveRootID(); }),
         Kind::staleManifest);
@@ -117,5 +152,18 @@
     EXPECT_THROW(configuration.publishedDriveRootID(), FileNotFoundError);
 }
 
+TEST_F(PublishedDriveRootTest, AListBehindALinkIsReadAndCheckedLikeAnyOther) {
+    std::filesystem::path target = temp / "Synced" / "classes.json";
+    std::filesystem::create_directories(configuration.catalogURL.parent_path());
+    std::filesystem::create_symlink(target, configuration.catalogURL);
+    writeListAt(target, dateFromNow(-60), "0AbcRoot");
+    EXPECT_EQ(configuration.publishedDriveRootID(), "0AbcRoot");
+    // The link stays as it is while the list behind it becomes unacceptable.
+    writeListAt(target, dateFromNow(-60), "root");
+    EXPECT_EQ(
+        testing::errorKindOf<ClassManifestError>([&] { configuration.publishedDriveRootID(); }),
+        ClassManifestError::Kind::invalidMetadata);
+}
+
 }  // namespace capture_configuration_test
 }  // namespace velto
